The grading-table dialogs show their values in a column, one field above the other, yet Up and Down do not move from one field to the next. Teachers who work through the column by keyboard should be able to use those arrows, arriving with the text selected as Tab does, and stopping at the first and last field.

Each pass of the loop places one QLineEdit in column 1 of the next grid row and appends it to `felder`. Nothing in the loop connects a field to the one above or below it, and a QLineEdit does not move the focus on Up or Down by itself. The fields look like a table column, but the arrow keys do not treat them as one. Both the dictation error limits and the percentage dialog build their fields through this function, so the behaviour belongs here and not in each caller.

I connect neighbours while the fields are being built. Just before `push_back`, `felder.back()` is still the field of the previous row, so one pass can set up Down from that field to the new one and Up in the other direction. Return would be another candidate for "next field", but this window deliberately leaves Return unbound, so I keep away from it. An event filter would need its own QObject class, whereas a QShortcut per direction needs only a small helper. QLineEdit does not claim plain Up or Down for editing, so the shortcut gets the key.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, several fields would register the same key in one window and the presses would be ambiguous. Each shortcut is a child of the field it starts from, so it is deleted with that field. I pass `Qt::ShortcutFocusReason` to `setFocus`, because QLineEdit then selects its text as it does on Tab, and typing replaces the old value. Widgets passed as `oben` or `unten` get no shortcuts. If a caller binds arrow keys on these fields itself, the two would collide; that is unlikely but still has to be checked.

Take three rows with the values 5, 10 and 15. Today, Down in the field with 5 leaves the focus there. With the change it goes to the field with 10 and selects "10", and a second Down reaches 15. A third Down does nothing, because the last field has no Down shortcut, and Up in the first field likewise has no target. A single row gets no shortcuts, since `felder` is empty on its pass. A test should pin down both directions, the selected text and the two ends.

@@ -14,10 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace zensomat {
+
+namespace {
+
+// While `von` has the focus, `taste` moves it to `nach` and selects the text there, as Tab does.
+void verbinde_mit_pfeiltaste(QLineEdit *von, Qt::Key taste, QLineEdit *nach)
+{
+    auto *kurztaste = new QShortcut(QKeySequence(taste), von);
+    // Several fields use the same key, so each shortcut must be limited to its own field.
+    kurztaste->setContext(Qt::WidgetShortcut);
+    QObject::connect(kurztaste, &QShortcut::activated, nach,
+        [nach] { nach->setFocus(Qt::ShortcutFocusReason); });
+}
+
+} // namespace
 
 std::vector<QLineEdit *> baue_tabellen_dialog(QWidget *dialog, const QString &titel,
     const QString &ueberschrift, const std::vector<TabellenZeile> &zeilen, Qt::Alignment feldtext,
@@ -55,6 +70,11 @@
         // caption as its accessible name.
         beschriftung->setBuddy(feld);
         raster->addWidget(feld, zeile, 1, Qt::AlignLeft);
+        // Up and Down move between neighbouring rows and stop at the first and last field.
+        if (!felder.empty()) {
+            verbinde_mit_pfeiltaste(felder.back(), Qt::Key_Down, feld);
+            verbinde_mit_pfeiltaste(feld, Qt::Key_Up, felder.back());
+        }
         felder.push_back(feld);
         ++zeile;
     }
